A save with several threads still does per-pixel work on the thread that runs the module. Each row of an undithered image arrives there as palette indices and is packed to 1 or 4 bits before the module gets it, which limits what extra threads can bring. A save without threads at 8 bits fills a separate row of indices and then packs it, although an index already is the packed pixel. Take this work off the fetching of rows in both cases. Saved files, result codes and reports must stay the same. Dithered saves with threads may keep packing where they do now.

The hot path is GetImageRow, which the module calls once for every row of the image. Today it obtains a row of palette indices, either from prepared->mapped or by reading and mapping the source row itself. It then always ends with PackRow(indices, source.width, job->options.depth, preparedRowBuffer). That last step touches every pixel, and it runs on the thread that runs the module, whatever options.threads says.

For an undithered save with threads this is the wrong place for the work. StartMappedRows gives such a save as many workers as there are threads, because MapsRowsApart says the rows are independent. The workers stop at the indices, though, with one byte a pixel in the ring. The calling thread also runs the module's own encoding and writing, so its packing adds to the one part of the save that more workers cannot shorten.

Take an RGB image 1000 pixels wide, saved at 1 bit without dithering on 4 threads. Under the present lines each ring row is 1000 bytes of indices, and GetImageRow packs those 1000 indices into 125 bytes. Under the new lines a worker does the packing, the ring row is 125 bytes, and GetImageRow copies 125 bytes into the row buffer. At 4 bits the same width gives a ring row of 500 bytes instead of 1000.

Packing belongs in the block work because the worker has just written the indices and they are still in its cache. It also depends only on its own row, so it spreads over the workers exactly as the mapping does. The ring's output rows shrink to prepared->rowBytes, so less memory passes from the workers to the calling thread.

I considered handing the module a pointer into the ring so that even the copy disappears. The module receives its row buffer once, from PrepareImage, and GetImageRow rejects a call whose preparedRowBuffer is any other address. The row therefore has to end up in that one buffer, and a copy of the packed bytes is the least that the callback arrangement allows.

Dithering is the case where the same move could do harm. It runs on a single worker, because the error is carried from row to row, and that worker is probably the slowest stage of such a save. Packing there would lengthen the slowest stage, while the calling thread would have more time to wait. I therefore leave dithered rows as indices in the ring and let GetImageRow pack them, as it does now. The flag packedAhead records which of the two forms the ring holds.

The undithered worker needs a row of indices to pack from when the depth is below 8. One buffer per worker, kept in PreparedImage, is possible, but it would have to be sized from options.threads, which may be more than the number of workers that actually start, and it would have to outlive the threads. A local vector in the block work avoids both problems. It costs one allocation per block, and a block is about 256 KiB of rows by the design of RowBlocks, so the cost is small beside the mapping. If that allocation fails, RowBlocks turns the exception into RC_NO_MEMORY.

At 8 bits the packed pixel is the palette index itself, so packing is only a copy. INDEX_DEPTH gives that fact a name. The worker maps directly into its output row at that depth and leaves the local vector empty. GetImageRow then makes one copy out of the ring, which is what PackRow amounts to there today, so a threaded 8-bit save gains little and loses nothing.

The save without threads gains at 8 bits. Today a row 1000 pixels wide is mapped into the 1000 bytes of prepared->indices, and PackRow then moves those 1000 bytes into the row buffer. With the new lines MapSourceRow writes into preparedRowBuffer directly and PackRow is not called. This holds for dithered rows too, because diffusion writes each index once and keeps its error in buffers of its own. Below 8 bits the path without threads still maps into prepared->indices and packs from there.

The buffer is large enough for that. PrepareImage makes it prepared->rowBytes + 1 bytes long, and at 8 bits a row takes one byte for each pixel. If reading the source row fails, GetImageRow returns the source's code before anything is mapped. If mapping throws, the handlers return the same codes as now. The row buffer may then hold part of a row, but the callback has failed, so the row does not count as fetched.

PrepareImage currently allocates sourceRow and indices for every save, although only the path without threads uses them. I move both allocations after the attempt to start the threads and make them only when prepared->pipelined is false, with indices only below 8 bits. The order matters, because Start may return false, and the save then goes on without threads and needs these buffers. An allocation failure there still lies inside the same try and still gives RC_NO_MEMORY.

An image of width 0 deserves a thought, because the row pointers may then be null. For the copy out of the ring I use std::copy_n, which does nothing for a count of 0, rather than std::memcpy, which formally requires valid pointers even for 0 bytes. This is the reason for including the algorithm header.

PackRow moves into the try block, since it is now needed in only two of the branches. The increment of rowsFetched stays after the handlers, so a row still counts only once it is complete in the buffer. The comments on the buffers, on StartMappedRows and at the top of the source have to say where packing now happens.

A test should pin down that the thread count does not change the bytes of the file. It should save the same image with 1 thread and with several, at depths 1, 4 and 8, with and without dithering, and compare the files. Widths that do not fill the last byte, such as 13 pixels at 1 bit and 7 at 4 bits, check the row size in the ring. A source whose readRow fails partway should return its own code with and without threads.

@@ -2,11 +2,14 @@
 // requested depth with its palette block and a row buffer, then fetches the
 // rows one by one through get-row, and gives everything back through
 // release. Prepare goes over the source's rows to plan the palette; get-row
-// reads the next source row and maps it, so no more than a row or two is
-// held at a time. The module writes to a temporary file, which replaces the
-// target only when the whole save succeeded.
+// reads the next source row, maps it and packs it, so no more than a row or
+// two is held at a time. With threads, blocks of rows are read and mapped
+// ahead of get-row, and packed there too unless they are dithered. The module
+// writes to a temporary file, which replaces the target only when the whole
+// save succeeded.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,42 +38,62 @@
 namespace {
 
 constexpr int32_t MAX_SIDE = 65535;  // the file's fields are 16 bits wide
+constexpr int32_t INDEX_DEPTH = 8;   // the depth whose packed pixel is the palette index itself
 constexpr size_t PALETTE_BLOCK_SIZE = PALETTE_BLOCK_ENTRIES + PALETTE_ENTRIES * PALETTE_ENTRY_SIZE;
 
 // What prepare hands out, and release takes back.
 struct PreparedImage {
     BitmapDescription description{};
     ColorReduction reduction;
+    // Without threads only: the source row being mapped and, below 8 bits,
+    // its indices before they are packed.
     std::vector<uint8_t> sourceRow;
     std::vector<uint8_t> indices;
+    size_t rowBytes = 0;  // of a packed row
     std::vector<uint8_t> rowBuffer;
     std::vector<uint8_t> paletteBlock;
     // With threads: rows read and mapped ahead of get-row; destroyed first,
     // so its threads end before what they use goes.
     RowBlocks mapped;
     bool pipelined = false;
+    bool packedAhead = false;  // the rows in mapped are packed, not indices
 };
 
-// Reads and maps the rows ahead of get-row on threads (host/row_blocks.h),
-// dithering on one worker, in order; false when no thread could be started.
-bool StartMappedRows(const RowSource& source, int32_t threads, PreparedImage* prepared)
-{
-    ColorReduction& reduction = prepared->reduction;
-    const bool apart = MapsRowsApart(reduction);
-    const int32_t workers = apart ? threads : 1;
+// Reads and maps the rows ahead of get-row on threads (host/row_blocks.h);
+// false when no thread could be started. Rows that map apart are packed on
+// the workers too, so that get-row only copies them. Dithering goes on one
+// worker, in order: its rows stay indices, which get-row packs while that
+// worker goes on with the next ones.
+bool StartMappedRows(const RowSource& source, const ReductionOptions& options, PreparedImage* prepared)
+{
     const size_t bytes = SourceRowBytes(source);
     const int32_t width = source.width;
-    return prepared->mapped.Start(source, workers, static_cast<size_t>(width), true,
-                                  [prepared, apart, bytes, width](int32_t, int32_t first, int32_t count,
-                                                                  const uint8_t* rows, uint8_t* out) {
-        ColorReduction& r = prepared->reduction;
+    prepared->packedAhead = MapsRowsApart(prepared->reduction);
+    if (!prepared->packedAhead) {
+        const size_t indexBytes = static_cast<size_t>(width);
+        return prepared->mapped.Start(source, 1, indexBytes, true,
+                                      [prepared, bytes, indexBytes, width](int32_t, int32_t first, int32_t count,
+                                                                           const uint8_t* rows, uint8_t* out) {
+            for (int32_t k = 0; k < count; ++k) {
+                MapSourceRow(&prepared->reduction, first + k, rows + k * bytes, width, out + k * indexBytes);
+            }
+        });
+    }
+    const size_t rowBytes = prepared->rowBytes;
+    const int32_t depth = options.depth;
+    return prepared->mapped.Start(source, options.threads, rowBytes, true,
+                                  [prepared, bytes, rowBytes, width, depth](int32_t, int32_t, int32_t count,
+                                                                            const uint8_t* rows, uint8_t* out) {
+        const ColorReduction& r = prepared->reduction;
+        const bool direct = depth == INDEX_DEPTH;
+        // One row of indices for the whole block; none when mapped in place.
+        std::vector<uint8_t> indices(direct ? 0 : static_cast<size_t>(width));
         for (int32_t k = 0; k < count; ++k) {
-            uint8_t* indices = out + static_cast<size_t>(k) * static_cast<size_t>(width);
-            if (apart) {
-                // Without dithering the plan looks every colour up by rank.
-                MapRowApart(r, nullptr, rows + k * bytes, width, indices);
-            } else {
-                MapSourceRow(&r, first + k, rows + k * bytes, width, indices);
+            uint8_t* packed = out + k * rowBytes;
+            // Without dithering the plan looks every colour up by rank.
+            MapRowApart(r, nullptr, rows + k * bytes, width, direct ? packed : indices.data());
+            if (!direct) {
+                PackRow(indices.data(), width, depth, packed);
             }
         }
     });
@@ -124,10 +147,8 @@
         description.xResolution = source.xResolution;
         description.yResolution = source.yResolution;
 
-        int32_t rowBytes = PackedRowBytes(source.width, bitsPerPixel);
-        prepared->sourceRow.assign(SourceRowBytes(source), 0);
-        prepared->indices.assign(static_cast<size_t>(source.width), 0);
-        prepared->rowBuffer.assign(static_cast<size_t>(rowBytes) + 1, 0);
+        prepared->rowBytes = static_cast<size_t>(PackedRowBytes(source.width, bitsPerPixel));
+        prepared->rowBuffer.assign(prepared->rowBytes + 1, 0);
         prepared->paletteBlock.assign(PALETTE_BLOCK_SIZE, 0);
         for (size_t i = 0; i < reduction.palette.size(); ++i) {
             uint8_t* entry = &prepared->paletteBlock[PALETTE_BLOCK_ENTRIES + i * PALETTE_ENTRY_SIZE];
@@ -136,7 +157,14 @@
             entry[2] = reduction.palette[i].red;
         }
         if (job->options.threads > 1 && source.height > 1) {
-            prepared->pipelined = StartMappedRows(source, job->options.threads, prepared);
+            prepared->pipelined = StartMappedRows(source, job->options, prepared);
+        }
+        if (!prepared->pipelined) {
+            // get-row reads and maps the rows itself.
+            prepared->sourceRow.assign(SourceRowBytes(source), 0);
+            if (bitsPerPixel != INDEX_DEPTH) {
+                prepared->indices.assign(static_cast<size_t>(source.width), 0);
+            }
         }
         *preparedBitmap = &prepared->description;
         *preparedRowBuffer = prepared->rowBuffer.data();
@@ -168,20 +196,31 @@
         return HOST_RC_BAD_ROW;
     }
     PreparedImage* prepared = job->prepared;
-    const uint8_t* indices = prepared->indices.data();
+    const int32_t depth = job->options.depth;
     try {
         if (prepared->pipelined) {
-            int32_t result = prepared->mapped.TakeRow(rowIndex, &indices);
+            const uint8_t* row = nullptr;
+            int32_t result = prepared->mapped.TakeRow(rowIndex, &row);
             if (result != RC_OK) {
                 return result;
+            }
+            if (prepared->packedAhead) {
+                std::copy_n(row, prepared->rowBytes, preparedRowBuffer);
+            } else {
+                PackRow(row, source.width, depth, preparedRowBuffer);
             }
         } else {
             int32_t result = source.readRow(source.user, rowIndex, prepared->sourceRow.data());
             if (result != RC_OK) {
                 return result;
             }
-            MapSourceRow(&prepared->reduction, rowIndex, prepared->sourceRow.data(), source.width,
-                         prepared->indices.data());
+            // At 8 bits the indices are the packed row: mapped into place.
+            const bool direct = depth == INDEX_DEPTH;
+            uint8_t* indices = direct ? preparedRowBuffer : prepared->indices.data();
+            MapSourceRow(&prepared->reduction, rowIndex, prepared->sourceRow.data(), source.width, indices);
+            if (!direct) {
+                PackRow(indices, source.width, depth, preparedRowBuffer);
+            }
         }
     } catch (const std::bad_alloc&) {
         return RC_NO_MEMORY;
@@ -191,7 +230,6 @@
         // Nothing may unwind through the module.
         return HOST_RC_INTERNAL;
     }
-    PackRow(indices, source.width, job->options.depth, preparedRowBuffer);
     ++job->rowsFetched;
     return RC_OK;
 }
